The built-in courses are referred to by bare numbers. The accessors and the exam packs use 1 to 24 directly, so checking a pack such as `{14, 11, 15, 12, 16, ...}` means counting table rows. The upper limit 24 is also repeated in the table size, the range checks and the loops, so adding a course means finding each of them. Make the accessors and packs say which course they mean, and keep the limit in one place. Ids, names, pack contents, installation order and results for ids outside the range must stay as they are.

The file identifies each built-in course by a number, and that number has no name anywhere. The table gives it a meaning by position: row 0 is course 1, and row 7 is course 8. Everything that refers to a course then repeats the number by hand, so a reader has to translate it back through the table.

The accessors show the problem most plainly. `fizik()` returns `getir(8)`, and its comment admits that each number must match its table row plus one. If someone typed 9 there, the code would compile and `fizik()` would quietly return the course that `kimya()` returns. Nothing in that line would look wrong without a second look at the table.

The packs are harder still, because a whole list of numbers has to be decoded. `lgsDersleriniEkle` passes `{2, 5, 3, 4, 1, 6}`, and the comment above `aytDersleriniEkle` describes its list as the TYT list with 14 in place of 2. That comment is as opaque as the list it explains. The order also matters, since it is the order of installation, so a swapped pair is a real difference that is easy to miss in review.

The second weakness is the limit. The literal 24 stands in the table's return type, in the table's own declaration, in the range checks of `ad` and `getir`, and in the loops of `liste` and `standartOlustur`. Someone who adds a course and misses one of these gets a course that exists in one operation and not in another. For example, if the loop in `liste` were missed, the new course would be installable but absent from the list.

I want the ids to have names in one place, so I add an enumeration inside a small namespace, `dersNo`, in the file's anonymous namespace. Every enumerator has its value written out. I could let the compiler count up from 1, but then a name inserted in the middle would silently renumber all the courses after it. The installation markers store the item id, so such a shift would make existing markers point at other courses. Explicit values avoid that.

The enumerators take the same names as the accessors, so `fizik()` becomes `getir(dersNo::fizik)` and a mismatch is visible within the line itself. This is also why they need the `dersNo` qualifier. Inside a member function of `DersStandart`, an unqualified `fizik` would find the static member function before anything at namespace scope. With the qualifier there is no ambiguity.

I use an unscoped enumeration with `int64_t` as its underlying type rather than an `enum class`. `getir` and `paketEkle` take `int64_t` and `std::vector<int64_t>`, and their signatures should not change. The unscoped form converts implicitly, also inside a braced list, and the fixed underlying type means the conversion is not a narrowing one. A scoped enumeration would need a cast at every element of every pack, which would undo much of the gain in readability.

For the limit I add `sonDersNo`, defined as the last enumerator, `dersNo::tip`. The table size, both range checks and both loops refer to it. I considered asking the table for its size instead, but the table's own declaration needs a number, and a constant expression serves all these places alike.

The table stays positional, and I want to be honest about what that leaves. The rows have to follow the order of `dersNo`, and the compiler does not check it. Too many rows would fail to compile, but too few would not: `std::array` fills the remainder with null members, and the last course would get an empty name. Putting the id into each row would make the relation explicit, but it would touch every row and need a search or a separate order check. I keep the rows and make the comment state both rules.

Behaviour must be identical, and the values confirm that it is. `fizik()` calls `getir(8)` today and `getir(dersNo::fizik)` afterwards, and that enumerator is 8, so the same course comes back. `lgsDersleriniEkle` passes 2, 5, 3, 4, 1, 6 today. Afterwards it passes `turkce`, `inkilapTarihi`, `dinKulturu`, `yabanciDil`, `matematik` and `fenBilgisi`, which are the same six values in the same order.

The boundaries also hold. `getir(24)` passes the check both ways, because `id > sonDersNo` compares 24 with 24. `getir(25)` and `getir(0)` return `nullptr` in both versions, and `ad` returns an empty string for them. The lower bound stays a plain 1, since the index calculation in `ad` subtracts 1 and the two belong together.

The one-element packs deserve a moment's thought. `paketEkle({4})` builds a vector that holds the single value 4, not a vector of four zeros, because list initialisation prefers the initializer-list constructor. An enumerator that converts to `int64_t` keeps that constructor viable, so `paketEkle({dersNo::yabanciDil})` also builds a vector with the single value 4.

Two comments become false or pointless and have to change along with the code. The one above the accessors speaks of numbers kept in step with the table by hand, so it now says that the names match. The one above `aytDersleriniEkle` can now say in words that `edebiyat` stands in for `turkce`, that `tarih2` follows `tarih` and that `cografya2` follows `cografya`. The longer packs no longer fit on one line, so they get ordinary function bodies, while the short ones stay as they are laid out now.

Callers need no adjustment, because no signature and no id changes. The existing tests already compare the name from `turkce()` with "Türkçe" and run the installation and two of the packs, so they cover part of this. A useful addition would pin the `a` value that each accessor returns against its literal number, from 1 for `matematik()` to 24 for `tip()`, and check that `liste()` has 24 entries in id order. Literal numbers are right in such a test, because it should fail if anyone renumbers the enumeration.

@@ -15,6 +15,22 @@
 
 namespace {
 
+// The ids of the built-in courses. The installation markers store them, so a number must keep its
+// course, and a new course goes at the end with the next number.
+namespace dersNo {
+enum : int64_t {
+    matematik = 1, turkce = 2, dinKulturu = 3, yabanciDil = 4,
+    inkilapTarihi = 5, fenBilgisi = 6, sosyalBilimler = 7, fizik = 8,
+    kimya = 9, biyoloji = 10, tarih = 11, cografya = 12,
+    felsefe = 13, edebiyat = 14, tarih2 = 15, cografya2 = 16,
+    ekSosyal = 17, sayisalBolum = 18, sozelBolum = 19, genelYetenek = 20,
+    genelKultur = 21, egitimBilimleri = 22, ogretmenAlanBilgi = 23, tip = 24,
+};
+}
+
+// The highest id; it sizes the table and bounds the checks and loops below.
+constexpr int64_t sonDersNo = dersNo::tip;
+
 // Turkish name and, for the six localised courses, the catalogue text used elsewhere.
 struct DersStandartSatir {
     const char* turkce;
@@ -22,12 +38,12 @@
     const QString& (Dil::*yerel)() const;
 };
 
-// The position sets the id: row 0 is course 1 and row 7, Fizik, is course 8. Inserting or
-// reordering rows would give existing ids another name and break the fixed numbers in the
-// accessors and packs below.
-const std::array<DersStandartSatir, 24>& dersStandartTablo()
-{
-    static const std::array<DersStandartSatir, 24> t{{
+// The position sets the id: row 0 is course 1 and row 7, Fizik, is course 8. The rows must follow
+// the order of dersNo, and each id needs its row: a table that is one row short still compiles
+// and leaves the last course without a name.
+const std::array<DersStandartSatir, sonDersNo>& dersStandartTablo()
+{
+    static const std::array<DersStandartSatir, sonDersNo> t{{
         {"Matematik", &Dil::matematikDers},
         {"Türkçe", nullptr},
         {"Din Kültürü", nullptr},
@@ -72,7 +88,7 @@
 QString DersStandart::ad(int64_t id)
 {
     // The check must come before the table access, as id - 1 is used as an unchecked index.
-    if (id < 1 || id > 24)
+    if (id < 1 || id > sonDersNo)
         return {};
     const DersStandartSatir& s = dersStandartTablo()[static_cast<size_t>(id - 1)];
     // Course 8 reads "Fizik" in Turkish and the catalogue text otherwise, while course 2 has no
@@ -84,41 +100,41 @@
 
 std::shared_ptr<DersEntity> DersStandart::getir(int64_t id)
 {
-    if (id < 1 || id > 24)
+    if (id < 1 || id > sonDersNo)
         return nullptr;
     return _sistem(ad(id), id);
 }
 
-// These accessors repeat the table's order by hand, so each number must match its row plus one.
-std::shared_ptr<DersEntity> DersStandart::matematik() { return getir(1); }
-std::shared_ptr<DersEntity> DersStandart::turkce() { return getir(2); }
-std::shared_ptr<DersEntity> DersStandart::dinKulturu() { return getir(3); }
-std::shared_ptr<DersEntity> DersStandart::yabanciDil() { return getir(4); }
-std::shared_ptr<DersEntity> DersStandart::inkilapTarihi() { return getir(5); }
-std::shared_ptr<DersEntity> DersStandart::fenBilgisi() { return getir(6); }
-std::shared_ptr<DersEntity> DersStandart::sosyalBilimler() { return getir(7); }
-std::shared_ptr<DersEntity> DersStandart::fizik() { return getir(8); }
-std::shared_ptr<DersEntity> DersStandart::kimya() { return getir(9); }
-std::shared_ptr<DersEntity> DersStandart::biyoloji() { return getir(10); }
-std::shared_ptr<DersEntity> DersStandart::tarih() { return getir(11); }
-std::shared_ptr<DersEntity> DersStandart::cografya() { return getir(12); }
-std::shared_ptr<DersEntity> DersStandart::felsefe() { return getir(13); }
-std::shared_ptr<DersEntity> DersStandart::edebiyat() { return getir(14); }
-std::shared_ptr<DersEntity> DersStandart::tarih2() { return getir(15); }
-std::shared_ptr<DersEntity> DersStandart::cografya2() { return getir(16); }
-std::shared_ptr<DersEntity> DersStandart::ekSosyal() { return getir(17); }
-std::shared_ptr<DersEntity> DersStandart::sayisalBolum() { return getir(18); }
-std::shared_ptr<DersEntity> DersStandart::sozelBolum() { return getir(19); }
-std::shared_ptr<DersEntity> DersStandart::genelYetenek() { return getir(20); }
-std::shared_ptr<DersEntity> DersStandart::genelKultur() { return getir(21); }
-std::shared_ptr<DersEntity> DersStandart::egitimBilimleri() { return getir(22); }
-std::shared_ptr<DersEntity> DersStandart::ogretmenAlanBilgi() { return getir(23); }
-std::shared_ptr<DersEntity> DersStandart::tip() { return getir(24); }
+// Each accessor returns the course whose id has the same name in dersNo.
+std::shared_ptr<DersEntity> DersStandart::matematik() { return getir(dersNo::matematik); }
+std::shared_ptr<DersEntity> DersStandart::turkce() { return getir(dersNo::turkce); }
+std::shared_ptr<DersEntity> DersStandart::dinKulturu() { return getir(dersNo::dinKulturu); }
+std::shared_ptr<DersEntity> DersStandart::yabanciDil() { return getir(dersNo::yabanciDil); }
+std::shared_ptr<DersEntity> DersStandart::inkilapTarihi() { return getir(dersNo::inkilapTarihi); }
+std::shared_ptr<DersEntity> DersStandart::fenBilgisi() { return getir(dersNo::fenBilgisi); }
+std::shared_ptr<DersEntity> DersStandart::sosyalBilimler() { return getir(dersNo::sosyalBilimler); }
+std::shared_ptr<DersEntity> DersStandart::fizik() { return getir(dersNo::fizik); }
+std::shared_ptr<DersEntity> DersStandart::kimya() { return getir(dersNo::kimya); }
+std::shared_ptr<DersEntity> DersStandart::biyoloji() { return getir(dersNo::biyoloji); }
+std::shared_ptr<DersEntity> DersStandart::tarih() { return getir(dersNo::tarih); }
+std::shared_ptr<DersEntity> DersStandart::cografya() { return getir(dersNo::cografya); }
+std::shared_ptr<DersEntity> DersStandart::felsefe() { return getir(dersNo::felsefe); }
+std::shared_ptr<DersEntity> DersStandart::edebiyat() { return getir(dersNo::edebiyat); }
+std::shared_ptr<DersEntity> DersStandart::tarih2() { return getir(dersNo::tarih2); }
+std::shared_ptr<DersEntity> DersStandart::cografya2() { return getir(dersNo::cografya2); }
+std::shared_ptr<DersEntity> DersStandart::ekSosyal() { return getir(dersNo::ekSosyal); }
+std::shared_ptr<DersEntity> DersStandart::sayisalBolum() { return getir(dersNo::sayisalBolum); }
+std::shared_ptr<DersEntity> DersStandart::sozelBolum() { return getir(dersNo::sozelBolum); }
+std::shared_ptr<DersEntity> DersStandart::genelYetenek() { return getir(dersNo::genelYetenek); }
+std::shared_ptr<DersEntity> DersStandart::genelKultur() { return getir(dersNo::genelKultur); }
+std::shared_ptr<DersEntity> DersStandart::egitimBilimleri() { return getir(dersNo::egitimBilimleri); }
+std::shared_ptr<DersEntity> DersStandart::ogretmenAlanBilgi() { return getir(dersNo::ogretmenAlanBilgi); }
+std::shared_ptr<DersEntity> DersStandart::tip() { return getir(dersNo::tip); }
 
 StandartDataServis::Liste<DersEntity> DersStandart::liste()
 {
     StandartDataServis::Liste<DersEntity> l;
-    for (int64_t id = 1; id <= 24; ++id)
+    for (int64_t id = 1; id <= sonDersNo; ++id)
         l.push_back(getir(id));
     return l;
 }
@@ -137,7 +153,7 @@
 QCoro::Task<void> DersStandart::standartOlustur(bool isEsitle)
 {
     std::vector<int64_t> hepsi;
-    for (int64_t id = 1; id <= 24; ++id)
+    for (int64_t id = 1; id <= sonDersNo; ++id)
         hepsi.push_back(id);
     auto t = paketEkle(std::move(hepsi));
     co_await t;
@@ -152,15 +168,35 @@
 // The packs return paketEkle's task directly, and the order of ids is the order of installation:
 // here Türkçe (2) comes first and Matematik (1) fifth. Unlike standartOlustur, they do not raise
 // the data-change event themselves.
-QCoro::Task<void> DersStandart::lgsDersleriniEkle() { return paketEkle({2, 5, 3, 4, 1, 6}); }
-QCoro::Task<void> DersStandart::tytDersleriniEkle() { return paketEkle({2, 11, 12, 13, 3, 17, 1, 8, 9, 10}); }
-// The TYT list with 14 in place of 2, and with 15 and 16 added after 11 and 12.
-QCoro::Task<void> DersStandart::aytDersleriniEkle() { return paketEkle({14, 11, 15, 12, 16, 13, 3, 17, 1, 8, 9, 10}); }
-QCoro::Task<void> DersStandart::ydtDersleriniEkle() { return paketEkle({4}); }
-QCoro::Task<void> DersStandart::kpssGenelDersleriniEkle() { return paketEkle({20, 21}); }
-QCoro::Task<void> DersStandart::kpssEgitimDersleriniEkle() { return paketEkle({22}); }
-QCoro::Task<void> DersStandart::kpssOabtDersleriniEkle() { return paketEkle({23}); }
-QCoro::Task<void> DersStandart::alesDersleriniEkle() { return paketEkle({18, 19}); }
-QCoro::Task<void> DersStandart::tusDersleriniEkle() { return paketEkle({24}); }
+QCoro::Task<void> DersStandart::lgsDersleriniEkle()
+{
+    return paketEkle({dersNo::turkce, dersNo::inkilapTarihi, dersNo::dinKulturu, dersNo::yabanciDil,
+                      dersNo::matematik, dersNo::fenBilgisi});
+}
+
+QCoro::Task<void> DersStandart::tytDersleriniEkle()
+{
+    return paketEkle({dersNo::turkce, dersNo::tarih, dersNo::cografya, dersNo::felsefe, dersNo::dinKulturu,
+                      dersNo::ekSosyal, dersNo::matematik, dersNo::fizik, dersNo::kimya, dersNo::biyoloji});
+}
+
+// The TYT list with edebiyat in place of turkce, tarih2 after tarih and cografya2 after cografya.
+QCoro::Task<void> DersStandart::aytDersleriniEkle()
+{
+    return paketEkle({dersNo::edebiyat, dersNo::tarih, dersNo::tarih2, dersNo::cografya, dersNo::cografya2,
+                      dersNo::felsefe, dersNo::dinKulturu, dersNo::ekSosyal, dersNo::matematik, dersNo::fizik,
+                      dersNo::kimya, dersNo::biyoloji});
+}
+
+QCoro::Task<void> DersStandart::ydtDersleriniEkle() { return paketEkle({dersNo::yabanciDil}); }
+QCoro::Task<void> DersStandart::kpssGenelDersleriniEkle() { return paketEkle({dersNo::genelYetenek, dersNo::genelKultur}); }
+QCoro::Task<void> DersStandart::kpssEgitimDersleriniEkle() { return paketEkle({dersNo::egitimBilimleri}); }
+QCoro::Task<void> DersStandart::kpssOabtDersleriniEkle() { return paketEkle({dersNo::ogretmenAlanBilgi}); }
+QCoro::Task<void> DersStandart::alesDersleriniEkle() { return paketEkle({dersNo::sayisalBolum, dersNo::sozelBolum}); }
+QCoro::Task<void> DersStandart::tusDersleriniEkle() { return paketEkle({dersNo::tip}); }
 // Exactly the six courses with a catalogue name, so the whole pack follows the interface language.
-QCoro::Task<void> DersStandart::denemeYabanciDersleriniEkle() { return paketEkle({1, 8, 9, 10, 11, 12}); }
+QCoro::Task<void> DersStandart::denemeYabanciDersleriniEkle()
+{
+    return paketEkle({dersNo::matematik, dersNo::fizik, dersNo::kimya, dersNo::biyoloji, dersNo::tarih,
+                      dersNo::cografya});
+}
